A violation row can arrive with one of its two texts empty: a title without a subtitle, or a subtitle without a title. Today the text that remains keeps the place it has in a two-line row, so it sits in the upper part of the card with an unexplained gap below it, and it looks misaligned beside the button. When just one of the two texts is given, it should be centred vertically in the card. Rows with both texts, or with neither, should look as they do now, also when a cell is reused for a different kind of row.

The vertical place of both labels comes from a fixed chain in buildNib. The title's top is pinned 10 points below the card's top, and the subtitle's top is pinned 3 points below the title's bottom. configure only puts new texts into the labels and never touches that chain. A row with one empty text is therefore laid out as if both lines were there, and the remaining text stays high in the card.

Two examples show the size of the effect. The header keeps the card at 56 points, so its middle is at 28. I take a line of text as 15 points high, which is the height of the labels' starting frames. With a title such as "Missing receipt" and an empty subtitle, the title spans 10 to 25 and its middle is at 17.5. With an empty title and a one-line subtitle, the title has no height, because UILabel reports a zero intrinsic size for no text. The subtitle then starts at 13, ends at 28 and has its middle at 20.5.

Because the 3-point link ties the labels together, one constraint is enough to place both of them. I take the title's top constraint out of the activated list and let a helper, placeLabels, own that single placement. With both texts, or with neither, the helper pins the title's top 10 points below the card's top, as now. With one text, it ties that label's vertical centre to the card's. In both examples the remaining line then spans 20.5 to 35.5 with its middle at 28, and the empty label simply follows along the 3-point link.

Changing the constant of the top constraint is the obvious alternative, since configure already treats the button's width that way. It would need the height of the remaining text, though. For a subtitle with no line limit that height depends on the wrapping width, which is not settled when configure runs. Keeping several placements active and swapping their priorities is another option. A placement below required priority would then compete with the labels' own resistance to being compressed or stretched, and a long subtitle in an ordinary row could shift. One required constraint at a time avoids both problems.

The helper has to find the current placement again when a cell is reused. The header's Outlets struct has no member for it, and this change should stay within the source file. I give the constraint an identifier and look it up on the card with UIViewTallyvane::getConstraintWithIdentifier. That works because an active constraint is installed on the nearest common ancestor of its items, which is the card for a label and the card itself. Once deactivated, the old constraint has no holder and goes away before the helper makes the new one.

Most rows probably carry both texts, so replacing the constraint on every call would be wasted work. The helper compares the first item and first attribute of the constraint it finds with what it needs, and returns when they match. A cell that goes from one two-text row to another keeps the constraint made in buildNib. A cell that goes from a title-only row to a two-text row drops the centre constraint before the top constraint is activated, so the two are never required together.

The remaining constraints still hold for a lone text. The subtitle's bottom must stay at least 10 points above the card's bottom, which is at most 46 in a 56-point card. For a lone title the empty subtitle lies at 38.5, and a lone one-line subtitle ends at 35.5. buildNib calls the helper while both labels are still empty, so a fresh cell starts with the usual top placement. Only an empty string counts as missing; a text made of spaces is still a text.

A test should configure a cell with a title alone and check that the title's centre matches the card's centre after layout, then do the same with a subtitle alone. It should also configure one cell as title-only and then with both texts, and expect the title's top back at 10 and the subtitle 3 points below the title. A last case with both texts empty should find the title's top at 10 too.

@@ -1,8 +1,8 @@
 /*
  * Lays out a violation's two labels beside a button and passes taps on to the script. buildNib
  * makes the views and sets the weak outlets, awakeFromNib styles them and installs the tap action,
- * and configure then fills them for each row. The stored callback links the last two: configure
- * replaces it and the action reads it.
+ * and configure then fills them for each row, centring a text that comes without the other. The
+ * stored callback links the last two: configure replaces it and the action reads it.
  */
 #include "app/expense/rows/ExpenseControllerViolationsViewCell.h"
 
@@ -25,6 +25,29 @@
 constexpr double kButtonHeight = 26;
 constexpr double kResolveWidth = 82;
 constexpr double kOtherWidth = 102;
+constexpr double kTitleTop = 10;
+// Names the one constraint that places the labels vertically, so that a reused cell finds it.
+constexpr const char* kLabelsPlacement = "labelsPlacement";
+
+// The subtitle hangs 3 points under the title, so one constraint places both labels: the title's
+// top when the row has both texts or neither, and the centre of the label with text when the
+// other one is empty.
+void placeLabels(const std::shared_ptr<UIShadowView>& card, const std::shared_ptr<UILabel>& title,
+                 const std::shared_ptr<UILabel>& subtitle) {
+    const bool isAlone = title->text().empty() != subtitle->text().empty();
+    const auto& placed = isAlone && title->text().empty() ? subtitle : title;
+    const auto attribute = isAlone ? NSLayoutAttribute::CenterY : NSLayoutAttribute::Top;
+    if (auto current = UIViewTallyvane::getConstraintWithIdentifier(card, kLabelsPlacement)) {
+        if (current->firstItem() == placed && current->firstAttribute() == attribute) return;
+        // Off before the new one goes on: both are required and would contradict each other.
+        current->setActive(false);
+    }
+    auto placement = isAlone
+                         ? placed->centerYAnchor().constraintEqualToAnchor(card->centerYAnchor())
+                         : placed->topAnchor().constraintEqualToAnchor(card->topAnchor(), kTitleTop);
+    placement->setIdentifier(kLabelsPlacement);
+    placement->setActive(true);
+}
 }  // namespace
 
 UINib::Objects ExpenseControllerViolationsViewCell::buildNib(const std::shared_ptr<NSObject>&) {
@@ -44,7 +67,6 @@
     // which is pinned to the right edge. On a card 370 wide the 82-point button starts at 273 and
     // leaves the labels 15 to 263; at 102 it starts at 253 and they end by 243.
     NSLayoutConstraint::activateConstraints({
-        title->topAnchor().constraintEqualToAnchor(card->topAnchor(), 10),
         title->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), kSide),
         subtitle->topAnchor().constraintEqualToAnchor(title->bottomAnchor(), 3),
         subtitle->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), kSide),
@@ -57,6 +79,8 @@
         card->bottomAnchor().constraintGreaterThanOrEqualToAnchor(subtitle->bottomAnchor(), 10),
         card->bottomAnchor().constraintGreaterThanOrEqualToAnchor(button->bottomAnchor(), 10),
     });
+    // Both labels are still empty here, which gives the title its usual place at the top.
+    placeLabels(card, title, subtitle);
     cell->outlets_ = {.mainLabel = title,
                       .subtitleLabel = subtitle,
                       .resolveButton = button,
@@ -67,8 +91,13 @@
 void ExpenseControllerViolationsViewCell::configure(const std::string& title, const std::string& subtitle,
                                                     const std::string& buttonTitle,
                                                     ScriptValue onButtonTappedCallback) {
-    if (auto label = mainLabel()) label->setText(title);
-    if (auto label = subtitleLabel()) label->setText(subtitle);
+    auto titleView = mainLabel();
+    auto subtitleView = subtitleLabel();
+    if (titleView) titleView->setText(title);
+    if (subtitleView) subtitleView->setText(subtitle);
+    // Checked on every call, since a reused cell still has the earlier row's placement.
+    if (auto card = mainView(); card && titleView && subtitleView)
+        placeLabels(card, titleView, subtitleView);
     if (auto button = resolveButton()) button->setTitle(buttonTitle, UIControlStateNormal);
     // The match is exact, so "resolve" or a translated title gets the wider button. The width is
     // set on every call, since a reused cell still has the earlier row's.
